Several CD mode tests judge playback mostly by the player's own flags and labels, so they would still pass if the drive did something else. The pause test is the plainest case: nothing shows that the sound halts, or that play goes on from the same spot instead of starting over. Please have the tests for pause and resume, double-clicking a track, shuffled next, and previous followed by stop also confirm what the CD device reports. The backward seek test should ask the device in the same way. No existing check may be weakened, and the player stays as it is.

The CD player keeps its own state, such as `playing()`, `paused()` and `currentTrack()`, while the sound comes from the MCI device under the alias `cd`. The two can disagree. If the player sets a flag but sends the wrong command, or none, a test that reads only the flag still passes. I want the tests about transport to compare both sides.

`PauseThenPlayResumes` shows the gap best. After `pushed("imgPause")` it checks `paused()`, the inactive status timer and picture 52, and all three belong to the player or the window. The device is asked only at the end, where its mode must be "playing". A pause that never reached the device would leave that mode at "playing" all along, so the final check would pass as well.

The same test does not prove the word "resumes" in its name either. It pauses directly after `CDPlay()`, when the device is still at the beginning of the track. A play button that restarted the track would look exactly like one that continued it. The test has to get some distance into the track before it pauses, because only then do the two outcomes differ.

The double-click test has a quieter weakness. It waits for the mode "stopped" and then requires the position to be no greater than the start of track 3. Suppose the double-click updated the player's fields but sent no play command. The device would probably sit stopped at position 0, the wait would end at once, and 0 is certainly not past the start of track 3. The test would pass although track 2 was never heard. It also declares a `QString mode` that nothing uses.

In the shuffled part of the mixed-mode test, the loop checks `currentTrack()` before each press of next. Six presses are made, but only the results of the first five are looked at, because the sixth press is the last thing the loop does. The stated promise is that six presses never land on the data track, so the check belongs after the press. One check before the loop keeps the state that the first iteration examines today.

All of these need the same few questions, and today each test that reads the device's answer declares a string, sends the status command and compares the answer by hand. I put that into the fixture. `device()` sends a "status cd" question, expects `kOk` and returns the answer. `devicePosition()` and `trackStart()` turn two of those answers into numbers. With them, the backward seek test says the same thing in fewer lines and also notices when a status command fails, which it ignores at present.

On top of those sits `deviceWithin()`, which answers whether the device's position comes to lie between the start of a track and the start of the next one. The last track has no next start, so there only the lower bound applies. I considered using `discLength()` as the upper bound for that case. I leave it out, because it would tie the check to how the player computes the length, and independence from the player is the purpose here.

I also considered building this into `playingTrack()`, so that every test using it would gain the check. That helper also serves the tests with very short tracks, and there the rounding of track starts to milliseconds and the moment of reading could make the result depend on timing. Calling the new helper only where a test makes a claim about the device keeps the risk small. `deviceWithin()` still waits up to a second, so a device that needs a moment to report its new position does not fail the test.

For the pause I let the device run past 2000 ms, pause, note the position and wait a full second. A device that kept playing would move by about 1000 ms in that time, so I require the movement to stay under 500 ms. Demanding exactly no movement would be stricter, but sound already on its way to the output might still be counted after the pause. The limit of 500 leaves room for that and still separates the two cases clearly.

After the play button I require the position to be above 1000. Say the pause came at 2010. A resumed device then reads about 2010, perhaps somewhat less if it drops buffered sound, and passes. A restarted device reads close to 0 and fails. Under the present test both would pass, since it asks only for the mode "playing". The track has 600 blocks, which is eight seconds, so it does not end while the test waits.

The double-click case works out in the same way. The first two tracks have 75 blocks each, and the pressed disc places two seconds of pregap before each track after the first, so track 2 probably starts at 3000 ms and track 3 at 6000 ms. A device left at 0 satisfies the present comparison of 0 with 6000. With `deviceWithin(2)` it has to report at least 3000 and less than 6000 within a second of the double-click, so 0 fails. The wait for "stopped" and the comparison with the start of track 3 both stay.

In the next and previous test, the slider below 1500 is the only evidence that the current track started again. I add that the device itself lies in track 2 and less than 1500 ms after its start. After the stop button I ask that the mode is not "playing". I choose that form over an exact "stopped" because the claim is that the sound ends. How the device names its idle state is a separate matter, and I would have to check it for this command first. The pause check uses the same form for the same reason.

In the shuffle loop I make the track check fatal, because a value such as 0 would otherwise go into `trackStart()` and end in an exception from `std::stol` instead of a readable failure. The iteration number goes into the message, since the order is random and the press that failed is useful to know. On that disc the device must then report a position inside the track that the player names, so a player that names track 2 while the drive reads the data track is caught.

What these tests pin down is agreement: whenever the player says it is playing a given track, pausing, resuming or stopping, the device says something compatible. The running time grows by roughly three seconds, nearly all of it in the pause test, which I think is a fair price. All of the checks describe behaviour the player is already meant to have, so nothing outside the tests has to change.

@@ -115,6 +115,31 @@
                        text("lblPlaying") == QStringLiteral("Track %1").arg(track);
             },
             5000);
+    }
+    // The cd device's own answer to a status question, independent of the player's flags.
+    std::string device(const std::string& item) {
+        std::string answer;
+        const std::string command = "status cd " + item;
+        EXPECT_EQ(vexa::mci::sendString(command.c_str(), &answer), vexa::mci::kOk) << command;
+        return answer;
+    }
+    // Both in milliseconds from the start of the disc.
+    long devicePosition() { return std::stol(device("position")); }
+    long trackStart(int track) {
+        return std::stol(device("position track " + std::to_string(track)));
+    }
+    // Whether the device's position comes to lie in the track (within a second): from its start
+    // to the start of the next track, which the last track does not have.
+    bool deviceWithin(int track) {
+        const bool last = track >= cd_->trackCount();
+        const long start = trackStart(track);
+        const long next = last ? 0 : trackStart(track + 1);
+        return QTest::qWaitFor(
+            [&] {
+                const long now = devicePosition();
+                return now >= start && (last || now < next);
+            },
+            1000);
     }
     // The tracks seen playing until the player stops by itself (within 15 s).
     std::set<int> tracksPlayedUntilStopped() {
@@ -186,8 +211,12 @@
     cd_->statusTick();
     // After the restart, the slider, refreshed by the status tick, reads below 1500.
     EXPECT_LT(window_->control<HlvSlider>("Slider")->Value(), 1500);
+    // The device itself is back near the start of track 2, not only the slider.
+    EXPECT_TRUE(deviceWithin(2));
+    EXPECT_LT(devicePosition() - trackStart(2), 1500);
     pushed("imgStop");
     EXPECT_FALSE(cd_->playing());
+    EXPECT_NE(device("mode"), "playing");
     EXPECT_EQ(text("lblPlaying"), "");
     EXPECT_EQ(window_->control<ImageArea>("imgPlayStatus")->picture(), 50);
 }
@@ -218,10 +247,14 @@
     cd_->CDPrevious();  // the first audio track goes round to the last with repeat
     EXPECT_TRUE(playingTrack(3));
     click("imgRnd");  // shuffle on: stop and start again in a new order
-    // Six next presses over the two audio tracks must never land on the data track.
+    EXPECT_GE(cd_->currentTrack(), 2);
+    // Six next presses over the two audio tracks must never land on the data track, neither by
+    // the player's count nor by the device's position.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(cd_->currentTrack(), 2);
         cd_->CDNext();
+        const int track = cd_->currentTrack();
+        ASSERT_GE(track, 2) << i;
+        EXPECT_TRUE(deviceWithin(track)) << i;
     }
 }
 
@@ -243,20 +276,12 @@
     QTest::mouseDClick(window_->control<QLabel>("lblCDTrack(2)"), Qt::LeftButton);
     EXPECT_TRUE(cd_->playing());
     EXPECT_EQ(cd_->currentTrack(), 2);
-    QString mode;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::string answer;
-            vexa::mci::sendString("status cd mode", &answer);
-            return answer == "stopped";
-        },
-        8000));
+    // The device must really be in track 2 first: one that never played is stopped as well, and
+    // its position is not past track 3 either.
+    EXPECT_TRUE(deviceWithin(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device("mode") == "stopped"; }, 8000));
     // The stopped position must not pass the start of track 3, so play ended at track 2's end.
-    std::string position;
-    vexa::mci::sendString("status cd position track 3", &position);
-    std::string now;
-    vexa::mci::sendString("status cd position", &now);
-    EXPECT_LE(std::stol(now), std::stol(position));
+    EXPECT_LE(devicePosition(), trackStart(3));
 }
 
 TEST_F(CdMode, ABackwardSeekPastTheStartGoesToTheFirstAudioTrack) {
@@ -268,23 +293,14 @@
     // Pressing seek down pauses the device; the ticks then walk the position back and stop at 0.
     emit window_->control<ImageArea>("imgSeekDown")->pressed(Qt::LeftButton);
     EXPECT_TRUE(cd_->paused());
-    std::string mode;
-    vexa::mci::sendString("status cd mode", &mode);
-    EXPECT_EQ(mode, "paused");
+    EXPECT_EQ(device("mode"), "paused");
     // The first tick takes the position, the next ones move back until the start.
-    std::string position;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            vexa::mci::sendString("status cd position", &position);
-            return position == "0";
-        },
-        5000))
-        << position;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device("position") == "0"; }, 5000))
+        << device("position");
     // Releasing the button ends the pause, and the device plays again.
     emit window_->control<ImageArea>("imgSeekDown")->released(Qt::LeftButton, true);
     EXPECT_FALSE(cd_->paused());
-    vexa::mci::sendString("status cd mode", &mode);
-    EXPECT_EQ(mode, "playing");
+    EXPECT_EQ(device("mode"), "playing");
 }
 
 TEST_F(CdMode, TheEndOfTheDiscStopsOrWithRepeatStartsAgain) {
@@ -316,16 +332,24 @@
 TEST_F(CdMode, PauseThenPlayResumes) {
     enterWith({{true, 600}});
     cd_->CDPlay();
+    // Two seconds in, a track that starts again cannot pass for one that resumes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devicePosition() > 2000; }, 6000));
     // Pausing also stops the status timer, and the status picture shows 52, kStatusPaused.
     pushed("imgPause");
     EXPECT_TRUE(cd_->paused());
     EXPECT_FALSE(cd_->tmrCDStatus().isActive());
     EXPECT_EQ(window_->control<ImageArea>("imgPlayStatus")->picture(), 52);
+    // The device holds its place: playing on, it would move by about 1000 ms in this second. The
+    // 500 leaves room for sound that was already on its way out.
+    EXPECT_NE(device("mode"), "playing");
+    const long held = devicePosition();
+    QTest::qWait(1000);
+    EXPECT_LT(devicePosition() - held, 500);
     pushed("imgPlay");
     EXPECT_TRUE(cd_->playing());
-    std::string mode;
-    vexa::mci::sendString("status cd mode", &mode);
-    EXPECT_EQ(mode, "playing");
+    EXPECT_EQ(device("mode"), "playing");
+    // Play goes on from the pause; from the start of the track the position would be near 0.
+    EXPECT_GT(devicePosition(), 1000);
 }
 
 TEST_F(CdMode, DataDiscsAndEmptyDrivesPlayNothing) {
